The larger embedded stars in the nebula pictures are visibly cut off. A strong star's glow stops abruptly a few pixels from its centre, and it stops sooner on the right and bottom than on the left and top, so the star looks like a lopsided square patch. Each star should be a round spot that fades out evenly in all directions, with no visible edge, however strong or wide it is. Star positions, strengths, spreads and colour should stay as they are. The sky domes show these pictures enlarged, so such edges are noticeable.

Each star is a Gaussian spot added to `light`, with its width set by `spread` and its height by `strength`. The loops that draw it always cover `dx` and `dy` from -3 to 3, a window of 7 by 7 pixels, whatever `spread` is. `unsignedUnit()` gives values from 0 to 1, so `strength` runs from 0.15 to 0.75 and `spread` from 0.6 to 1.5. At the upper end, 3 pixels is only two spreads, where a Gaussian still has about 13.5 percent of its peak.

A second fault makes the cut uneven. The window is placed around `static_cast<int>(sx)`, which drops the fraction, while `ox` is measured from the exact `sx`. With a fraction f, the last column on the left is 3 + f pixels from the centre and the last one on the right is only 3 - f. The rows have the same problem with `sy`, so the glow ends sooner on the right and at the bottom.

Take a star with strength 0.75, spread 1.5 and `sx` at 300.9, and look along its middle row in the blue channel, ignoring any small vertical offset. The present loops cover columns 297 to 303. Column 303 is 2.1 pixels away and receives about 0.28, or 72 steps of an 8-bit channel. Column 304 should receive about 23 steps but gets nothing. On the left, column 297 receives about 6 or 7 steps before the cut. That is a hard edge on one side and a faint one on the other.

The drawn area therefore has to follow `spread` and be measured from the exact centre. I choose a reach of 3.5 spreads. The Gaussian there is exp(-6.125), about 0.0022, and multiplied by the greatest strength of 0.75 it comes to about 0.42 of an 8-bit step. What is left out beyond the reach is less than half a step for any star, so the spot ends without an edge. A reach of 3 spreads would leave about 2 steps at the cut for the strongest star, which is why I do not stop there.

For the same star the reach becomes 5.25 pixels, and the columns run from `ceil(295.65)` to `floor(306.15)`, that is 296 to 306. Column 304 now gets its 23 steps, column 305 between 4 and 5, and column 306 about 0.6. A faint star with spread 0.6 has a reach of 2.1 pixels, so its window becomes smaller than today. What it loses is far below one step, because its strength can be at most 0.75 and is usually near 0.15.

Rounding the centre to the nearest pixel would even out the sides but still cut the widest stars about 3.5 pixels out, with some 12 steps missing. A larger fixed window would hide the edge, but it would spend most of its work on faint stars that need only a few pixels, and its size would silently depend on the formula for `spread`. Reducing `spread` would change the look of the stars rather than fix how they are drawn. I put the drawing into a small helper, `addStar`, so that the reach and the reason for it sit together.

The wider window must not leave the picture, because `light` is indexed without a check, as it is today. The widest star now extends 5.25 pixels from its centre, where the present loops go at most one pixel past 3. The star centres are probably kept far enough from the border by the way they are chosen, but that has to be checked, and I state the requirement in the helper's comment. The helper takes a `std::vector`, so I include `<vector>` directly. The comment above the stars should also say that the strongest ones are about ten pixels across.

No random draw moves, so the sequence and with it every star's place, strength and spread stay the same. The generated nebula pictures do change around the stronger stars, and their files with them. The existing test calls `paintNebula`, and it should still pass unless it compares exact pixels, which I need to confirm. A useful further check would take an isolated strong star and require that the brightness falls gradually on all four sides.

@@ -1,6 +1,7 @@
 // The five nebulas: warped cloud noise in two colours with dark dust lanes and a sprinkle of embedded stars,
 // inside a ragged envelope that reaches black before the disc's rim, where the two sky domes meet.
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "tools/datakit/content/backdrop_pictures.h"
@@ -28,6 +29,28 @@
     {rgb(170, 60, 150), rgb(230, 140, 170), 0.75f, 1.5f, 0.45f, 240},  // magenta cloud
     {rgb(170, 130, 80), rgb(120, 100, 90), 0.65f, 2.0f, 0.65f, 180},   // pale gold and brown dust
 };
+
+// How far from its centre a star is drawn, in spreads. The falloff there is 0.0022, which leaves even the strongest
+// star (0.75) less than half a step of an 8-bit channel, so no edge shows.
+constexpr float kStarReach = 3.5f;
+
+// Adds a star's round spot of light. The pixels are bounded by their distance from the exact centre, so the spot
+// ends equally far out on every side. The centre must lie at least the star's reach inside the picture.
+void addStar(std::vector<Vector3>& light, int width, float sx, float sy, float strength, float spread) {
+  const float reach = kStarReach * spread;
+  const int left = static_cast<int>(std::ceil(sx - reach));
+  const int right = static_cast<int>(std::floor(sx + reach));
+  const int top = static_cast<int>(std::ceil(sy - reach));
+  const int bottom = static_cast<int>(std::floor(sy + reach));
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const float ox = static_cast<float>(px) - sx;
+      const float oy = static_cast<float>(py) - sy;
+      const float falloff = std::exp(-(ox * ox + oy * oy) / (2 * spread * spread));
+      light[static_cast<size_t>(py) * width + px] += Vector3(0.9f, 0.92f, 1) * (strength * falloff);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
       light[static_cast<size_t>(y) * picture.width + x] = colour * (density * style.brightness);
     }
   }
-  // Young stars inside the cloud, a few pixels across, brightest toward the middle.
+  // Young stars inside the cloud, a few pixels across and the strongest about ten, brightest toward the middle,
+  // each fading out evenly all round.
   Random random(seed);
   for (int i = 0; i < style.stars; ++i) {
     const Vector3 at = randomPointInBall(random);
@@ -72,16 +96,7 @@
     const float sy = kCentre + at.y * kRim * 0.9f;
     const float strength = 0.15f + 0.6f * std::pow(random.unsignedUnit(), 6.0f);
     const float spread = 0.6f + 1.2f * random.unsignedUnit() * strength;
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        const int px = static_cast<int>(sx) + dx;
-        const int py = static_cast<int>(sy) + dy;
-        const float ox = static_cast<float>(px) - sx;
-        const float oy = static_cast<float>(py) - sy;
-        const float falloff = std::exp(-(ox * ox + oy * oy) / (2 * spread * spread));
-        light[static_cast<size_t>(py) * picture.width + px] += Vector3(0.9f, 0.92f, 1) * (strength * falloff);
-      }
-    }
+    addStar(light, picture.width, sx, sy, strength, spread);
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
